The playlist benchmark refreshes the window only once, and only with every file unchanged. One disturbed run can therefore skew the refresh figure and its ratio, and nothing shows what a refresh costs after a few titles have changed on disk, which is the case the title cache exists for. Time the refresh over several rounds, each with nothing changed and then with a small share of the files retitled, and report the median of each kind. Also print how many of the new titles the list really shows. The existing output lines keep their wording, and the new refresh needs no target.

The benchmark fills the list with AddFiles, restarts the timer, calls RefreshList once and takes that single reading as `refresh`. The comment there says that the files are unchanged on disk. So the run measures one situation, and it measures it once.

The single reading is the first weakness. The refresh is wanted at 20 times the speed of the first fill, so it is a short interval, and a scheduling hiccup that would hardly show in the fill can dominate it. Suppose the fill takes 100 ms and an undisturbed refresh takes 5 ms, which prints 20x. If the one measured refresh happens to take 12 ms, the present lines print about 8.3x, and the reader cannot tell a regression from bad luck.

The second weakness is the missing case. The player keeps titles by path, size and modification time, so that a refresh rereads only the files that changed. A refresh in which nothing changed exercises only half of that promise. A cache that never noticed a change would look excellent in this benchmark, because no title changes after the fill.

I want rounds that measure both kinds of refresh. Each round first times a refresh with nothing changed, then retitles some files outside the timing, and then times a second refresh. Interleaving the two kinds exposes them to the same machine conditions, which is fairer than one block of unchanged refreshes followed by one block of changed ones.

For the share of changed files I take every hundredth one, which is 50 of the 5,000. That is small enough to resemble a user who has edited an album or two, and large enough for the reading to count for something. Five rounds keep the extra work modest, since a round costs two refreshes and 50 tag writes.

Which files a round takes matters. If every round retitled the same 50 files, the second write to a file could follow its last refresh very closely, and a coarse file timestamp might then hide the change. So round r takes files r, r + 100, r + 200 and so on. Round 0 starts with files 0 and 100, and round 4 takes 4, 104 and so on up to 4904. No file is retitled twice, and each was last written while the files were being made, before the whole fill.

The modification time carries this test. The tag is a fixed block of 128 bytes that is overwritten in place when the file already has one, so a retitled file keeps its size. I am content with that, because it is the harder case for the cache: only the modification time gives the change away.

The line that prints the last row's text must keep its meaning. The final file has index 4999, which leaves remainder 99 when divided by 100, so no round below 99 touches it. I tie the number of rounds to the step with a static_assert, so that someone who raises the round count cannot quietly make rounds overlap or retitle that last file. A second assertion keeps the file count a multiple of the step, so that every round changes exactly 50 files.

To summarise the rounds I prefer the median to the mean or the minimum. A mean lets one disturbed round pull the figure, and a minimum reports the luckiest round. With refresh times of 5, 6, 12, 5 and 5 ms the median is 5 ms, so against a 100 ms fill the benchmark prints 20x, where the mean of 6.6 ms would give about 15x. The round count is asserted to be odd, so the median is always a time that was measured.

The first fill stays a single measurement. Repeating it would need a fresh window for every round, because the titles are remembered after the first one. A second main window in the same process would probably bring back the stored playlist and touch the single-instance handling, so that would have to be checked separately. The refresh can be repeated safely on the window that is already there.

A fast refresh that shows stale names would be worthless, so after each timed refresh with changes I count the rows of that round that show their new title. File 104 shows "Song 104" until round 4 and should show "Retitled 104" afterwards. Over the five rounds the total should be 250 of 250. The counting comes after the timer has been read, so it does not inflate the result. I test whether the row contains the title rather than equals it, so the count does not depend on any decoration that the row might carry around the name.

I print that count and do not turn it into an exit code. The ratios are already reported beside a wanted value without the program failing when they miss it, and the count fits that habit. For the ratio of the new refresh I print no wanted value, because no target for it has been agreed and I do not want to invent one.

Retitling needs the same steps that MakeFiles uses to tag each copy, so I move them into WriteTag and call it from both places. The files are made with the same titles and the same artist as before. A failed tag write still raises from SaveToFile, as it does now. mutagen runs after the rounds and therefore reads 250 new titles among the 5,000, but the number of files and the size of their tags are the same, so its figure stays comparable. The opening comment has to say that the titles are those of the same files, no longer simply the same titles.

The results to check on a run are plain. The count should read 250 of 250, the last row should still show the title that was given to file 4999 when it was made, and the refresh with retitled files should probably lie a little above the unchanged one and well below the first fill. If it came close to the fill, that would suggest that a few changes cause far more files to be read than the 50 that changed.

@@ -1,6 +1,7 @@
-// Fills the playlist window with 5,000 small tagged MP3 files, then refreshes it with nothing
-// changed, beside one Python process reading the same titles with mutagen, and prints both
-// ratios: the first fill against mutagen, the refresh against the first fill.
+// Fills the playlist window with 5,000 small tagged MP3 files, then refreshes it in several
+// rounds, each once with nothing changed and once after some files got new titles, beside one
+// Python process reading the titles of the same files with mutagen. Prints the ratios: the first
+// fill against mutagen, and the median refresh of each kind against the first fill.
 
 #include "player/Playlist.h"
 #include "player/Pollwick.h"
@@ -17,9 +18,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,26 @@
 // The index is padded to four digits, so 5,000 files fit and names sort in index order, song0000
 // to song4999.
 constexpr int FileCount = 5000;
+
+// Each round retitles every 100th file, 50 of the 5,000. Round r takes the files r, r + 100,
+// r + 200 and so on, so no file is retitled twice.
+constexpr int ChangeStep = 100;
+constexpr int ChangedCount = FileCount / ChangeStep;
+static_assert(FileCount % ChangeStep == 0);
+
+// Odd, so the median is a time that was measured. Below ChangeStep, so the rounds take different
+// files and none of them takes the last one, whose text is printed.
+constexpr int RoundCount = 5;
+static_assert(RoundCount % 2 == 1 && RoundCount < ChangeStep);
+
+// Tags one file; a tag that is already there is overwritten.
+void WriteTag(const QString& path, const QString& title)
+{
+    Tmp3Tag tag;
+    tag.SetTitle(title);
+    tag.SetArtist("Artist");
+    tag.SaveToFile(path);
+}
 
 // Encodes one 0.1-second mono tone at 64 kbit/s, then copies it once per file and tags each copy
 // with its own title. Gives an empty list if sox or lame fails, which main rejects through its
@@ -44,10 +67,7 @@
         // For example, i = 42 gives files/song0042.mp3.
         const QString path = QStringLiteral("%1/files/song%2.mp3").arg(folder).arg(i, 4, 10, QChar(u'0'));
         QFile::copy(mp3, path);
-        Tmp3Tag tag;
-        tag.SetTitle(QStringLiteral("Song %1").arg(i));
-        tag.SetArtist("Artist");
-        tag.SaveToFile(path);
+        WriteTag(path, QStringLiteral("Song %1").arg(i));
         paths << path;
     }
     return paths;
@@ -71,6 +91,36 @@
 
 // For example, 2,500,000 ns gives 2.5 ms.
 double Milliseconds(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+// The title a round gives to a file: file 104 becomes "Retitled 104".
+QString NewTitle(int index) { return QStringLiteral("Retitled %1").arg(index); }
+
+// Retitles the files of one round on disk. The tag is overwritten in place, so a file keeps its
+// size and only its modification time tells that it changed.
+void RetitleFiles(const QStringList& paths, int round)
+{
+    for (int i = round; i < FileCount; i += ChangeStep)
+        WriteTag(paths[i], NewTitle(i));
+}
+
+// How many of the files retitled in the round the list shows under their new titles.
+int CountRetitledRows(const TFlatCheckListBox& list, int round)
+{
+    int count = 0;
+    for (int i = round; i < FileCount; i += ChangeStep) {
+        if (list.item(i)->text().contains(NewTitle(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The middle one of the rounds' times, which a single disturbed round hardly moves.
+qint64 Median(QList<qint64> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -112,10 +162,23 @@
     // not.
     window.AddFiles(paths);
     const qint64 firstFill = timer.nsecsElapsed();
-    // The refresh is timed on its own over the same files, which are unchanged on disk.
-    timer.restart();
-    FormPlaylist->RefreshList();
-    const qint64 refresh = timer.nsecsElapsed();
+    QList<qint64> unchangedTimes;
+    QList<qint64> retitledTimes;
+    int retitledRows = 0;
+    for (int round = 0; round < RoundCount; ++round) {
+        // No file has changed on disk since the fill or the previous round's last refresh.
+        timer.restart();
+        FormPlaylist->RefreshList();
+        unchangedTimes << timer.nsecsElapsed();
+        // Writing the new titles and counting the rows that show them are outside the timing.
+        RetitleFiles(paths, round);
+        timer.restart();
+        FormPlaylist->RefreshList();
+        retitledTimes << timer.nsecsElapsed();
+        retitledRows += CountRetitledRows(*FormPlaylist->PlaylistView, round);
+    }
+    const qint64 refresh = Median(unchangedTimes);
+    const qint64 retitledRefresh = Median(retitledTimes);
     // The last row's text is printed with the results, which shows what the list displays for the
     // final file.
     const QString shown = FormPlaylist->PlaylistView->item(FileCount - 1)->text();
@@ -140,12 +203,16 @@
     out << "files: " << FileCount << " (last shown as \"" << shown << "\")\n";
     out << "first fill:   " << Milliseconds(firstFill) << " ms\n";
     out << "refresh:      " << Milliseconds(refresh) << " ms\n";
+    // The refresh after ChangedCount files got new titles; all rounds' new titles are counted.
+    out << "retitled:     " << Milliseconds(retitledRefresh) << " ms (" << retitledRows << " of "
+        << RoundCount * ChangedCount << " new titles shown)\n";
     out << "mutagen:      " << mutagen << " ms\n";
     // A value above 1 means ours is faster: for example, mutagen at 500 ms against a 100 ms fill
     // prints 5x.
     out << "first fill against mutagen: " << mutagen / Milliseconds(firstFill) << "x faster (wanted 5x)\n";
     // For example, a 100 ms fill and a 5 ms refresh print 20x.
     out << "refresh against first fill: " << double(firstFill) / double(refresh) << "x faster (wanted 20x)\n";
+    out << "retitled refresh against first fill: " << double(firstFill) / double(retitledRefresh) << "x faster\n";
     // The playlist form is deleted while the window and the application still exist.
     delete FormPlaylist.data();
     return 0;
